A web view download that is larger than the free space in the Downloads folder is still started, and fails only once the disk is full. When the server announces a size that doesn't fit, the download should fail before its bytes are written, with an error that gives the size needed and the space free. Downloads of unknown size should go on as today.

Today `prepare` creates the pending file through `pending_download` and returns its temporary path without asking whether the file can fit. The response often carries a content length by then, but `prepare` ignores it. A download that can't fit therefore gets its destination and runs until a write fails, after wasting the transfer and filling the user's disk on the way.

`prepare` is the right place for the check, because it already returns a `Result<std::string>`. A refusal can leave it the same way as an error from `pending_download`, and its caller probably already reports such an error as a disk failure and cancels the download; I still have to confirm that. I make the check after the pending file exists, since its path lies on the file system that will receive the bytes, and asking there avoids working out the Downloads folder a second time. Watching free space in `on_received_data` would be the other option, but it would notice the problem only after part of the transfer. I put the comparison in a helper, `check_room`, so that `prepare` stays short.

Take a response that announces 8,000,000,000 bytes while 3,000,000,000 are available. The present `prepare` returns the temporary path and the transfer begins. With the check, `prepare` returns an error starting with "Not enough space on the disk", which gives both figures through `byte_count`. A file of 1,000,000 bytes on the same disk still gets its path, and so does one of exactly 3,000,000,000 bytes, because only a size above `available` is refused.

A missing response or a length of 0 counts as size 0, which never exceeds the free space, so downloads of unknown size go on. If `std::filesystem::space` fails, or the file system reports a capacity of 0, as some virtual ones may, the figure means nothing and the download also goes on. The check is no reservation: another program can still use up the space during the transfer, and a compressed body may take more than its announced length, so late write failures remain possible. A test should pin down a size above the free space, a small size and an absent length, and should check that the refused download leaves no temporary file behind.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quarn::shell {
@@ -176,9 +177,25 @@
         webkit_download_set_destination(m_download.get(), uri.get());
     }
 
+    // Refuses a download whose announced size is more than the file system of `file` has
+    // free. A size that isn't known, or a file system that can't tell, refuses nothing.
+    Result<void> check_room(std::filesystem::path const& file) const
+    {
+        WebKitURIResponse* response = webkit_download_get_response(m_download.get());
+        guint64 const size = response ? webkit_uri_response_get_content_length(response) : 0;
+        std::error_code error;
+        auto const room = std::filesystem::space(file, error);
+        if (error || room.capacity == 0 || size <= room.available)
+            return {};
+        return fail("Not enough space on the disk: the file takes " + byte_count(size) + ", and "
+            + byte_count(room.available) + " is free");
+    }
+
     Result<std::string> prepare(std::string_view suggested)
     {
         m_file.emplace(QUARN_TRY(pending_download(m_environment, suggested)));
+        // Told now, rather than once the transfer has filled the disk.
+        QUARN_TRY_VOID(check_room(m_file->temporary_path()));
         return m_file->temporary_path().native();
     }
 
